The byte form tests pin the length that Serialize reports, but they do not check SerializedSize, which promises the same number without a buffer. A caller who allocates from it gets an unwritten form if it is too small and stray bytes if it is too large. Please cover it: it should agree with what Serialize reports wherever the tests serialize a table, and follow the counts as a table is resized, including empty and negative counts, and cleared. Also show that several tables can be written back to back into one buffer sized up front.

DataTable offers two ways to learn how long its byte form is. Serialize can be called with a null buffer and puts the length into its size argument, or SerializedSize can be asked directly. The file comment explains the length, 72 + 8 × cells, and says how Serialize and Deserialize report it, but it does not mention SerializedSize. The first test follows the same line: it expects 168 from Serialize for 12 cells and does not ask SerializedSize for the same table.

That matters because Serialize writes only when the buffer is at least as large as the form. If SerializedSize answered 160 for the 4 × 3 table, a caller who allocated 160 bytes would get a buffer that Serialize leaves untouched, and the only sign would be the 168 that comes back. If it answered 176, the form would be written, but eight bytes that belong to no table would follow it. Neither error shows in the present 168 checks, because they look only at Serialize and Deserialize.

The helper SerializeToBytes has a related weakness. It makes both Serialize calls and ignores both return values, and it does not look at size after the second call. Suppose the null-buffer call reported 104 and the writing call then returned or stored something else. The helper would still hand back a 104-byte vector, and the disagreement would go unnoticed unless the bytes also differed from what the calling test expects.

So the helper is the best place for the agreement check. I compare the size from the first call with SerializedSize, then require the second call to return and store the length of the vector. Each test that gets its bytes through the helper then checks the agreement for its own tables, with no repeated assertions. The checks have to be EXPECT_EQ, since the helper returns a value and gtest's fatal assertions work only in functions that return void. That is acceptable here: a mismatch is recorded and the test goes on to its own comparison.

Agreement alone is not enough, because SerializedSize and Serialize probably share the same arithmetic and could be wrong together. Literal numbers are needed as well. In the first test I expect 168 from SerializedSize before any Serialize call is made, so the answer cannot depend on an earlier call.

A new test then moves one table through several sizes and compares each answer with a literal. For 4 columns and 3 rows it expects 168, for 1 × 1 it expects 80, and for 2 columns and 3 rows it expects 120. I reuse one table on purpose: if the length were remembered from an earlier size, the 1 × 1 step would still answer 168 and fail. A fresh table for each case would hide that mistake.

The interesting inputs are the counts that give no cells. SetSize documents that negative counts are taken as 0, so -2 columns and -3 rows must give a bare header of 72 bytes. If the signs survived, the product would be 6 cells and the length 120, which looks perfectly reasonable and is therefore easy to miss. A single negative count, such as -1 columns with 2 rows, would instead pull the length below the header if it were multiplied as it stands. Five columns with no rows, and seven rows with no columns, must also give 72. After the loop I fill the table out to 4 × 3 again and call Clear, which must bring the length back to 72.

The second new test covers the use that makes SerializedSize worth having. The reading test already speaks of several forms back to back, as a device result carries them, and it reads them by advancing through the buffer. The writing direction deserves the same treatment: add up the sizes, allocate once, then serialize each table at its offset. I use a 3-column, 2-row table, an empty table and a single-cell table, so the sizes are 120, 72 and 80 bytes, and the total must be 272. The empty table in the middle shows that a form without cells still takes up its header.

In that loop each Serialize call receives all the remaining room, not just its own share, so the first call sees 272 bytes and the last sees exactly 80. The last call therefore also exercises the exact-fit boundary at the end of the buffer. I assert inside the loop that the stored size equals SerializedSize. This has to be fatal, because a wrong offset would make the next subtraction of unsigned values meaningless and could send a later write outside the buffer. At the end the offset must equal the total, and the buffer must equal the separately serialized forms joined together.

Only the tests change, and DataTable keeps its behaviour. The expected values follow from the documented formula and from SetSize's rule for negative counts, so the new checks should hold as the class stands. The file comment gains a sentence on SerializedSize, so that a reader knows the helper compares it with both Serialize calls and does more than fetch bytes.

@@ -5,6 +5,8 @@
  * SerializeToBytes gets a table's form with Serialize's two-call pattern. Serialize and
  * Deserialize both report the form's length through their size argument. Deserialize also returns
  * it; when it refuses the bytes, it returns 0, sets size to 0 and leaves the table empty.
+ * SerializedSize gives the length without a buffer; SerializeToBytes checks that it agrees with
+ * what both Serialize calls report.
  */
 #include "common/datatable/DataTable.h"
 
@@ -47,8 +49,10 @@
     // into a buffer of exactly that length.
     std::size_t size = 0;
     table.Serialize(nullptr, size);
+    EXPECT_EQ(size, table.SerializedSize());
     Bytes bytes(size);
-    table.Serialize(bytes.data(), size);
+    EXPECT_EQ(table.Serialize(bytes.data(), size), bytes.size());
+    EXPECT_EQ(size, bytes.size());
     return bytes;
 }
 
@@ -106,7 +110,9 @@
     }
 
     std::size_t size = 0;
-    // 12 cells: 72 + 12 × 8 = 168 bytes, both returned and stored in size.
+    // 12 cells: 72 + 12 × 8 = 168 bytes, known to SerializedSize before anything is serialized,
+    // then both returned and stored in size by Serialize.
+    EXPECT_EQ(table.SerializedSize(), 168u);
     EXPECT_EQ(table.Serialize(nullptr, size), 168u);
     EXPECT_EQ(size, 168u);
     EXPECT_EQ(SerializeToBytes(table), expected);
@@ -134,6 +140,29 @@
     EXPECT_EQ(table.Deserialize(bytes.data(), size), 72u);
     EXPECT_EQ(size, 72u);
     ExpectEmpty(table);
+}
+
+TEST(DataTableByteForm, SerializedSizeFollowsTheCounts)
+{
+    struct Case {
+        std::int32_t columns;
+        std::int32_t rows;
+        std::size_t size;
+    };
+    // One table takes all the sizes in turn, so a length left over from an earlier size would show.
+    // Negative counts are taken as 0: (-2) × (-3) must not count as 6 cells.
+    DataTable table;
+    for (const Case c : {Case{4, 3, 168}, Case{1, 1, 80}, Case{2, 3, 120}, Case{5, 0, 72}, Case{0, 7, 72},
+                         Case{-1, 2, 72}, Case{2, -1, 72}, Case{-2, -3, 72}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.rows << " rows");
+        table.SetSize(c.columns, c.rows);
+        EXPECT_EQ(table.SerializedSize(), c.size);
+        EXPECT_EQ(SerializeToBytes(table).size(), c.size);
+    }
+
+    table.SetSize(4, 3);
+    table.Clear();
+    EXPECT_EQ(table.SerializedSize(), 72u);
 }
 
 TEST(DataTableByteForm, SerializeIntoMissingOrSmallBufferWritesNothingAndReportsSize)
@@ -230,6 +259,35 @@
     }
 }
 
+TEST(DataTableByteForm, WritesFormsBackToBackIntoABufferSizedUpFront)
+{
+    const DataTable tables[] = {
+        MakeTable("PressureDrop", {{1.0, 2.0, 3.0}, {0.1, 0.2, 0.3}}),
+        DataTable(),
+        MakeTable("Velocity", {{5.0}}),
+    };
+    std::size_t total = 0;
+    for (const DataTable& table : tables)
+        total += table.SerializedSize();
+    // 6 cells, no cells and 1 cell: 120 + 72 + 80 bytes.
+    ASSERT_EQ(total, 272u);
+
+    Bytes buffer(total);
+    Bytes expected;
+    std::size_t offset = 0;
+    for (const DataTable& table : tables) {
+        // Each form is offered all the room that is left; for the last one that is an exact fit.
+        std::size_t size = total - offset;
+        table.Serialize(buffer.data() + offset, size);
+        ASSERT_EQ(size, table.SerializedSize());
+        offset += size;
+        const Bytes form = SerializeToBytes(table);
+        expected.insert(expected.end(), form.begin(), form.end());
+    }
+    EXPECT_EQ(offset, total);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(DataTableByteForm, ReadsOneFormFromALongerBufferAndReportsBytesRead)
 {
     // Several forms back to back, as a device result carries them.
